With a mask, finishing a row of filter output does work that is thrown away. Double output is always computed into a buffer and copied, even when it is not streamed. Rows that are entirely background are still converted and stored, and rows without any background still go through the background step. Streamed rows that keep the input's samples are written past the caches and then partly written again. Masked output should cost no more than its computed and background samples require, because masks often cover whole stretches of an image. The finished output must stay the same.

`TileOutput` has two ways of working. Either the core writes straight into the output, or it writes into `mvdfResults` and `FinishRow` stores the rows afterwards. The choice is `mbInPlace`, and today it requires `!mbMasked`. One mask, on the input or the output, therefore sends every row through the buffer, even when the output already holds doubles and needs no conversion.

For double output that is not streamed, I see no need for that buffer. A core may write all samples of its rows, background pixels included, and the results there are dropped. If the core writes those unwanted values into the output, they only have to be overwritten before the group is finished. `Finish` already runs after every group, including groups whose core call is skipped because no pixel is computed, so it is the right place for that.

Streaming is the case where the buffer still pays. A core that streams its results pushes them past the caches, and writing background over them afterwards would pull the same memory back in. So the new condition is that the output holds doubles and is either not streamed, or streamed by the core with no mask present. Masked output of at least `kStreamedBytes`, which is 16 MiB, stays buffered, and unmasked output is treated exactly as before.

The streamed case has a flaw of its own today. When `mpfnBackground` is set, `FinishRow` calls `WriteRow`, which streams the row, and then lets the background function write into `pOut`. That is the double write that streaming is meant to avoid. Since the output type is double whenever `mbStreamed` is true, the buffer holds samples of the same type as the output. The background function can therefore write into the buffer first, and the completed row is streamed once.

The third source of waste is that `FinishRow` handles every masked row alike. A row in which all pixels are computed is still passed to `ClearMasked` or to the background function, which has nothing to do there. A row in which no pixel is computed still has its doubles stored, although every one of them is replaced. I classify each row first with `FindByte`, which passes long runs of equal flags quickly. The three outcomes are all computed, all background, and mixed.

An all-computed row then only needs `WriteRow`. An all-background row that is not streamed needs only its background, written directly into the output. When such a row is streamed, I let it take the buffered route, so that it still goes past the caches. The buffer may hold old results at that point, but every sample of the row is background and is replaced before `StreamRow` reads it.

Writing background directly needs zeros in the output's own sample type, and this code does not know that type statically. Zero is all bytes 0 in each of the integer and floating-point types, so `WriteBackground` can be instantiated for bytes, with the size of a pixel in bytes in place of the number of channels. I take that size as the distance between the addresses of two neighbouring pixels of the output, because pixels stand without gaps in a raster. Its input pointer can be null, since it reads the input only when the background is not zero.

I considered calling `ClearMasked` on the output for rows written in place. It would work by its description, because its input may be its output. However, the kernels come with rules about padded buffers, and I would first have to check that this one never touches a sample behind its span. In the output, the next samples may belong to a row that is already computed. Filling runs of background avoids that question and writes only the samples that need it. For buffered rows with some background and a zero fill, I keep `ClearMasked` followed by the store, since it clears the row in a single kernel call whatever the mask looks like.

Another option is to store each run of computed pixels on its own and never convert a masked sample. A speckled mask would then cause many tiny conversions or streamed writes per row, each with its own call overhead. Deciding for whole rows gets the benefit where masks have large areas and leaves the mixed converted row on the path it has today.

Take a double output that is not streamed, one channel, flags {1, 0} and results {2.5, 9.0}, with zero background. Today the core writes both values into the buffer, `ClearMasked` turns them into {2.5, 0.0}, and `std::copy` moves them to the output. With the change, the core writes 2.5 and 9.0 into the output, and bytes 8 to 15 of the row are then set to 0. The output is {2.5, 0.0} both times. If the background keeps the input and the input sample is 4.0, both ways end with {2.5, 4.0}.

Now take an 8-bit output, one channel, flags {0, 0, 0, 0} and zero background. Today four doubles are cleared and then converted to four zero bytes. With the change, the row is classified as all background, and four bytes are filled with 0 without touching the doubles. With flags {1, 1, 1, 1}, the results go straight to `mpfnStore`, and `ClearMasked` is not called.

The wider use of `mbInPlace` makes a branch in `WriteRow` unnecessary. Doubles are now buffered only when they are streamed, so the `std::copy` branch goes, and `<algorithm>` goes with it. A masked row in place can still reach `WriteRow` when all its pixels are computed, so the function must do nothing for it. `Finish` returns early only when rows are in place and there is no mask. The opening comment, which says that a mask rules out writing in place, has to be corrected as well.

One visible difference remains during the work: between the core call and `Finish`, background pixels of a double output may hold the core's dropped values. The thread that computes a group also finishes it, so this should matter to nobody who reads the output after filtering. Output that shares memory with the input would be a different matter, but unmasked double output that is not streamed is already written directly, so such use is probably ruled out already.

Tests should compare finished masked output with the expected samples for double and for a converted type, with zero background and with kept input. Each combination needs a row that is all computed, one that is all background and one that is mixed, ideally within one group. More than one channel is worth covering, because the byte fill depends on the pixel size. An output of at least 16 MiB should cover the streamed path, with the background checked at both ends of a run.

@@ -1,15 +1,14 @@
 /*
  * Gives a stencil core rows of doubles to write into for each group of output rows, then stores
- * those rows. The constructor decides once how this works. When the output holds doubles, no mask
- * is given, and streaming is either off or done by the core, the rows point straight into the
- * output and Finish does nothing. Otherwise results go into mvdfResults, and Finish converts or
- * copies them and clears or rewrites their background samples. For each group, Start must come
+ * those rows. The constructor decides once how this works. When the output holds doubles and is
+ * not streamed, or is streamed by the core without a mask, the rows point straight into the output,
+ * and Finish has at most their background to write. Otherwise results go into mvdfResults, and
+ * Finish converts or streams them and sees to their background. For each group, Start must come
  * before Rows, Place and Finish.
  */
 #include "processes/qrdfilters/stencil/tileoutput.h"
 
-#include <algorithm>
-
+#include "processes/qrdfilters/background.h"
 #include "processes/qrdfilters/engine/channels.h"
 #include "processes/qrdfilters/findbyte.h"
 #include "processes/qrdfilters/kernels/windowsums.h"
@@ -23,6 +22,41 @@
 // Doubles that are written past the caches: well above those of a core.
 constexpr std::uint64_t kStreamedBytes = std::uint64_t{16} << 20;
 
+// What a masked row consists of.
+enum class RowPixels
+{
+    eAllComputed,
+    eMixed,
+    eAllBackground
+};
+
+RowPixels ClassifyRow(std::span<const unsigned char> oComputed)
+{
+    if (FindByte(oComputed, 0, 0) == oComputed.size())
+    {
+        return RowPixels::eAllComputed;
+    }
+    return FindByte(oComputed, 0, 1) == oComputed.size() ? RowPixels::eAllBackground
+                                                         : RowPixels::eMixed;
+}
+
+// Writes the background of the pixels from (x, y) on over pRow, where oComputed is 0. pRow holds
+// samples of the output's type: it is the output itself, or a buffer that is stored later.
+void WriteBackgroundOver(const StencilBlock& oBlock, std::span<const unsigned char> oComputed,
+                         std::int64_t x, std::int64_t y, unsigned char* pRow)
+{
+    if (oBlock.moTypes.mpfnBackground != nullptr)
+    {
+        oBlock.moTypes.mpfnBackground(oComputed, oBlock.moIn.GetPixel(0, y),
+                                      static_cast<std::size_t>(x), oBlock.moIn.mnChannels, pRow);
+        return;
+    }
+    // 0 is all bytes 0 in every type, so the bytes of a pixel can stand for its channels.
+    const auto nPixelBytes =
+        static_cast<std::size_t>(oBlock.moOut.GetPixel(1, y) - oBlock.moOut.GetPixel(0, y));
+    WriteBackground<unsigned char, unsigned char>(oComputed, nullptr, nPixelBytes, true, pRow);
+}
+
 }  // namespace
 
 // Streaming is chosen only for double output of at least kStreamedBytes. mvdfResults holds
@@ -34,8 +68,8 @@
       mbMasked(oBlock.mpoMaskIn != nullptr || oBlock.mpoMaskOut != nullptr),
       mbStreamed(oBlock.moTypes.mpfnStore == nullptr &&
                  oBlock.moOut.mnBufferSize >= kStreamedBytes),
-      mbInPlace(oBlock.moTypes.mpfnStore == nullptr && !mbMasked &&
-                (!mbStreamed || oBlock.mbCoreStreams)),
+      mbInPlace(oBlock.moTypes.mpfnStore == nullptr &&
+                (!mbStreamed || (oBlock.mbCoreStreams && !mbMasked))),
       mvdfResults(mbInPlace ? 0 : oBlock.mnGroupRows * mnLength),
       mvComputed(mbMasked ? oBlock.mnGroupRows * nTilePixels : 0)
 {
@@ -80,8 +114,12 @@
 
 void TileOutput::Finish()
 {
-    // In place, the core has already written the output, so nothing is stored.
-    for (std::size_t j = 0; j < mvpRows.size() && !mbInPlace; ++j)
+    // In place, the core has already written the output; without a mask, nothing is left to do.
+    if (mbInPlace && !mbMasked)
+    {
+        return;
+    }
+    for (std::size_t j = 0; j < mvpRows.size(); ++j)
     {
         FinishRow(j);
     }
@@ -99,19 +137,35 @@
         return;
     }
     const auto oComputed = std::span(mvComputed).subspan(nRow * mnPixels, mnPixels);
-    if (moBlock.moTypes.mpfnBackground == nullptr)
+    const RowPixels ePixels = ClassifyRow(oComputed);
+    if (ePixels == RowPixels::eAllComputed)
+    {
+        WriteRow(vdfResults, pOut);
+    }
+    else if (mbInPlace || (ePixels == RowPixels::eAllBackground && !mbStreamed))
+    {
+        // The results lie in the output already, or none is wanted: only background is missing.
+        WriteBackgroundOver(moBlock, oComputed, x, y, pOut);
+    }
+    else if (moBlock.moTypes.mpfnBackground == nullptr)
     {
         // 0.0 is 0 in every type.
         kernels::ClearMasked(ComputedSamples(oComputed), vdfResults.data(), vdfResults);
         WriteRow(vdfResults, pOut);
     }
+    else if (mbStreamed)
+    {
+        // Streamed output holds doubles, as the buffer does. The background goes into the buffer,
+        // so that the output is written only once.
+        WriteBackgroundOver(moBlock, oComputed, x, y,
+                            reinterpret_cast<unsigned char*>(vdfResults.data()));
+        WriteRow(vdfResults, pOut);
+    }
     else
     {
+        // The background comes after the store, so its writes to pOut are the last.
         WriteRow(vdfResults, pOut);
-        // The background function runs after the store, so its writes to pOut come last. It is
-        // given the input row y from pixel 0 together with the tile's start mnX.
-        moBlock.moTypes.mpfnBackground(oComputed, moBlock.moIn.GetPixel(0, y), mnX, mnChannels,
-                                       pOut);
+        WriteBackgroundOver(moBlock, oComputed, x, y, pOut);
     }
 }
 
@@ -122,14 +176,10 @@
         moBlock.moTypes.mpfnStore(vdfResults, pOut);
         return;
     }
-    auto* const pDoubles = reinterpret_cast<double*>(pOut);
-    if (mbStreamed)
+    // Doubles are buffered only to be streamed. Rows in place lie in the output already.
+    if (!mbInPlace)
     {
-        kernels::StreamRow(vdfResults, pDoubles);
-    }
-    else
-    {
-        std::copy(vdfResults.begin(), vdfResults.end(), pDoubles);
+        kernels::StreamRow(vdfResults, reinterpret_cast<double*>(pOut));
     }
 }
 
